The player control file tests repeat the same low-level steps. The control folder's location under the fake device root is spelled out in four places. Wherever a test inspects the folder or the command pipe, it declares an empty stat structure, fills it through an out-parameter and checks the return code. This hides what each test is really about, and a change of folder would have to be repeated by hand. State the location once, and let the tests ask for a path's file information in one readable step. The existing checks must stay as strict as they are.

The fixture PlayerFilesTest already has control(), which turns a name such as "cmd" into a path under the fake device root. It only helps with files inside the control folder, though. When a test needs the folder itself, it writes root_ / "tmp/trimui_player" again. That happens in the mode test, in make_pipe and in the test that sends a command without a pipe. Together with the prefix inside control(), the same location is spelled out four times.

The second repetition is the call to ::stat. The tests that look at file type, mode or inode each declare a struct stat, pass its address and compare the result with 0. There are five such calls across three tests. In the mode test a single st variable serves first for the folder and then for the pipe, so a reader has to track which call filled it last before knowing what S_ISFIFO(st.st_mode) refers to.

None of this is a wrong result. Every stat call is guarded by an ASSERT_EQ, so the tests do not read a structure that was never filled. The cost is in reading and upkeep: the interesting lines, such as the comparison of the two inodes, sit between setup lines that say nothing about the player. I therefore want to change how the tests are expressed while leaving what they require alone.

For the location I add control_dir() to the fixture and let control() build on it. With a root of /tmp/a, control("cmd") gives /tmp/a/tmp/trimui_player/cmd under the present code, because TempDir's operator/ joins its path and the relative part with a slash. Under the new code, control_dir() gives /tmp/a/tmp/trimui_player, and control() appends a slash and the name, which is the same string. The callers of control() therefore need no adjustment.

For the file information I add file_stat(), which takes a path and returns std::optional<struct stat>. It is empty when ::stat fails and holds the filled structure otherwise. An optional fits this file well, because the tests already assert on optionals returned by the player's own read functions and then use the arrow operator. The header for std::optional is already included, so nothing new has to be brought in.

I considered putting the assertion inside the helper instead, with an out-parameter or a void function. A fatal gtest assertion only returns from the function it stands in, so the calling test would carry on with an empty structure unless it checked for failure separately. Returning an optional keeps ASSERT_TRUE in the test body, where it really stops the test. I also considered a helper that checks type and mode together, but the inode test needs a different field and the stray file test checks only the type, so such a helper would serve just one test well.

Take the mode test with a correctly prepared folder. Today the first call fills st with a directory mode whose permission bits are 0777, and the second call overwrites it with a FIFO mode whose bits are 0666. With the new lines, dir holds the first answer and cmd holds the second, so dir->st_mode & 07777 is compared with 0777u and cmd->st_mode & 07777 with 0666u. Both variables stay available at once, and each expectation names its subject.

The failing case must stay just as strict. If the pipe is missing after preparation, the present ::stat returns -1 and ASSERT_EQ ends the test before the type is examined. With the new lines file_stat() returns nullopt, and ASSERT_TRUE ends the test at the same point, before the arrow operator could touch an empty optional. The failure text changes a little: it names the variable, not the stat expression and its -1. I accept that, since the line number and the variable name still identify the missing file.

The test about preparing twice needs some care, because it compares two answers for one path. The first must be taken before the second call to prepare_player_control_dir() and must not be refreshed afterwards. file_stat() returns the structure by value, so before is an independent snapshot. If the pipe has inode 41 at first and is recreated as inode 42, before->st_ino stays 41 and the comparison with after->st_ino fails, just as it does today.

No new test seems necessary, since the helpers are exercised by the tests that use them. What has to remain pinned down is the existing set of expectations: the directory type and its 0777 bits, the FIFO type and its 0666 bits, the unchanged inode, and the replacement of a stray regular file. CommandPipeTest derives from PlayerFilesTest, so make_pipe and the test without a pipe can call control_dir() directly. I leave the check on root_ / "tmp" alone, because it is about the parent folder and not the control folder.

@@ -214,8 +214,18 @@
 // A device root for the control files.
 class PlayerFilesTest : public ::testing::Test {
 protected:
-    // Builds the path of a control file inside the fake device root.
-    std::string control(const std::string& name) const { return root_ / ("tmp/trimui_player/" + name); }
+    // The control folder inside the fake device root.
+    std::string control_dir() const { return root_ / "tmp/trimui_player"; }
+    // Builds the path of a control file in that folder.
+    std::string control(const std::string& name) const { return control_dir() + "/" + name; }
+
+    // What stat reports for path, by value so that two answers can be compared; nullopt when the
+    // call fails, as it does for a missing file.
+    static std::optional<struct stat> file_stat(const std::string& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+        return st;
+    }
 
     // root_ is declared before env_, so the folder exists before QZ_DEVICE_ROOT points at it. On
     // teardown the variable is restored before the folder is removed.
@@ -272,28 +282,29 @@
     const bool ready = prepare_player_control_dir();
     ::umask(old_mask);
     EXPECT_TRUE(ready);
-    struct stat st {};
-    ASSERT_EQ(::stat((root_ / "tmp/trimui_player").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0777u);
-    ASSERT_EQ(::stat(control("cmd").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0666u);
+    const auto dir = file_stat(control_dir());
+    ASSERT_TRUE(dir);
+    EXPECT_TRUE(S_ISDIR(dir->st_mode));
+    EXPECT_EQ(dir->st_mode & 07777, 0777u);
+    const auto cmd = file_stat(control("cmd"));
+    ASSERT_TRUE(cmd);
+    EXPECT_TRUE(S_ISFIFO(cmd->st_mode));
+    EXPECT_EQ(cmd->st_mode & 07777, 0666u);
 }
 
 TEST_F(PlayerFilesTest, PreparingKeepsThePipeAndTheRewrittenPlaylistAndDropsLastSessionsAnswers) {
     ASSERT_TRUE(prepare_player_control_dir());
-    struct stat before {};
-    ASSERT_EQ(::stat(control("cmd").c_str(), &before), 0);
+    const auto before = file_stat(control("cmd"));
+    ASSERT_TRUE(before);
     test::write_file(control("status"), R"({"status":"completed"})");
     test::write_file(control("info"), R"({"width":1,"height":1})");
     test::write_file(control("stream.m3u8"), "#EXTM3U\n");
 
     ASSERT_TRUE(prepare_player_control_dir());
-    struct stat after {};
-    ASSERT_EQ(::stat(control("cmd").c_str(), &after), 0);
+    const auto after = file_stat(control("cmd"));
+    ASSERT_TRUE(after);
     // The same inode shows that the pipe was kept instead of being deleted and made again.
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after->st_ino, before->st_ino);
     // status and info from the earlier session are removed, while the rewritten playlist stays as
     // it was.
     EXPECT_FALSE(test::path_exists(control("status")));
@@ -305,9 +316,9 @@
 TEST_F(PlayerFilesTest, StrayFileAtThePipesNameIsReplacedByAPipe) {
     test::write_file(control("cmd"), "left over");
     EXPECT_TRUE(prepare_player_control_dir());
-    struct stat st {};
-    ASSERT_EQ(::stat(control("cmd").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    const auto cmd = file_stat(control("cmd"));
+    ASSERT_TRUE(cmd);
+    EXPECT_TRUE(S_ISFIFO(cmd->st_mode));
 }
 
 // ------------------------------------------------------------ the command pipe
@@ -317,7 +328,7 @@
     // Creates the folder and the FIFO directly, without prepare_player_control_dir, so the sending
     // side is tested on its own.
     void make_pipe() {
-        test::make_dirs(root_ / "tmp/trimui_player");
+        test::make_dirs(control_dir());
         ASSERT_EQ(::mkfifo(control("cmd").c_str(), 0666), 0);
     }
     // Everything the pipe holds right now.
@@ -333,7 +344,7 @@
 TEST_F(CommandPipeTest, NoPipeNothingHappensAndNothingIsCreated) {
     send_player_command("pause");
     EXPECT_FALSE(test::path_exists(root_ / "tmp"));
-    test::make_dirs(root_ / "tmp/trimui_player");
+    test::make_dirs(control_dir());
     send_player_command("pause");
     EXPECT_FALSE(test::path_exists(control("cmd")));
 }
